Undo in the message boxes follows words only while they are being typed. A text pasted right after a typed word is undone together with that word. So is a selection cut or typed over. Erasing a message with Backspace is undone in one go, however many words go. Undo should take back a change of several characters without also undoing what was typed before it. Erasing should be undone word by word, as typing is, and text pasted with a blank in it should end the step, as a typed blank does. Correcting a letter inside a word must stay part of that word's step.

FixerMessage receives the whole new text of a message, never the key or the command that produced it. It pushes every change with the same TypeFusion::Message and the same key for a given message, so successive changes merge until generation_ moves. The only thing in FixerMessage that moves generation_ is finMot, and finMot comes from BlancAjoute. That function recognises exactly one case: the new text is the old one with a single blank inserted.

Everything else falls into the running step. BlancAjoute returns false as soon as apres.size() differs from avant.size() + 1, which covers a paste of two characters or more, any deletion, and a blank typed over a selection. None of these seals anything, neither before the push nor after it. The header promises that a run merges until another edit comes between, and a paste in the middle of typing is another edit to the person at the keyboard, although the document treats it as one more letter.

Take a message that starts empty. The user types CLUB and then pastes " DE TIR", which gives "CLUB DE TIR". In the present code the sizes are 4 and 11, BlancAjoute answers false, and the paste merges with the four letters. A single undo then empties the message, when the user only wanted to drop the paste.

Erasing shows the same weakness from the other side. With "UN DEUX" in the box, seven presses of Backspace produce seven changes, each shorter than the one before, and BlancAjoute rejects all of them on the size test. They form one step, so undo brings back the two words together. On the scrolling message, which may hold 160 characters, the step can swallow a whole sentence.

What FixerMessage lacks is a description of the change, and both texts are at hand to compute it. I want a small comparison that strips the common start and then the common end, and gives the position, the number of bytes removed and the number of bytes added. Texts in the record are Windows-1252, so one byte is one character and these counts are character counts. The blank inserted today becomes one case of this description: nothing removed, one byte added, and that byte is a blank.

Two questions can then be asked of the change. The first is whether it opens a step. A key pressed in the middle of a run adds or removes one character, so more than one character added or removed means a paste, a cut, or a selection typed over. In that case Sceller has to run before the push, so that the new step gets a key that the previous one does not have.

The second question is whether the change ends a word, which calls for a seal after the push, as finMot does today. An added part that contains a blank ends it, whether the blank is typed alone, typed over a selection or pasted among other characters. When nothing is added, the removal of one single blank ends it too. Erasing "UN DEUX" then gives a first step that goes back to "UN", because the fifth change removes the blank at position 2, and a second step that empties the box. Undo restores "UN", then "UN DEUX".

I look for a blank anywhere in the added part, not at its end, because the comparison cannot always tell where the insertion was made. Pasting "DES " before DEUX in "UN DEUX" gives "UN DES DEUX". The common start runs through the D and the E, so the added part reads "S DE" and no longer ends with the blank that was pasted. Its characters are the same as those of the pasted text, only rotated, so a search over the whole part still gives the right answer.

A removal of several characters deliberately does not seal after the push, even if blanks are among them. Someone who selects an old text, deletes it and types a new word is replacing it, and one undo for that is reasonable. There is also a case that the two texts cannot distinguish. If "MESSAGE 1 *" is entirely selected and M is typed over it, the result is "M", which looks exactly like deleting the ten characters that follow. Sealing there would cut the first letter off the word being typed.

I considered giving deletions their own fusion key, by adding a bit to the sub-key, so that typing and erasing never share a step. The 20 bits of the sub-key leave room for it. But it would break up ordinary corrections: typing BOJ, going back one letter and typing N would become three steps instead of one. Keeping one key and sealing only at word ends and at larger changes leaves such a correction inside its word.

Asking the views to call Sceller around a paste is the other option. The header does say that views call it where a gesture ends, but each message view would have to detect pastes, cuts and replaced selections for itself. FixerMessage already decides where a word ends, and it has the old and the new text together, so the rule belongs there.

The order of operations matters. The comparison and the answer about the word's end must be taken before texte is moved into the new record, and before the push replaces parametres_, since the old text is read by reference from it. The opening seal comes before the key is computed in the call to Modifier, and the closing seal comes after it. A paste right after a typed blank seals twice in a row. That is harmless, because keys only have to differ.

One consequence is worth accepting openly. Typing a word into an empty message and then deleting it as a selection used to merge back to nothing. It now leaves two steps. Modifiee compares the record with its reference by value, so the document still reads as unmodified if it was so before. Typing one letter and erasing it still merges, provided that the letter is not a blank.

Tests should pin down the number of steps and the text after each undo. I would cover a paste after a typed word, the erasure of "UN DEUX" letter by letter, a word typed over the whole of "MESSAGE 1 *" with a first letter M, the paste of "DES " before DEUX followed by one more letter, and the BOJ to BON correction staying one step. The present rule for a typed blank also needs its check: "UN " is one step and the next letter starts another.

@@ -3,24 +3,61 @@
  * parametres_ and hands it to Modifier, which drops a change without effect and pushes the rest as
  * a ModificationConfiguration; the push runs the step's redo, and so Appliquer, where the record
  * is replaced and the signals go out. Undoing goes through Appliquer as well. generation_ is part
- * of the keys made by CleFusion, so raising it ends a run of merged edits.
+ * of the keys made by CleFusion, so raising it ends a run of merged edits. The views raise it
+ * (Sceller) where a gesture ends; FixerMessage, which is given whole texts, raises it by itself
+ * where the old and the new text show that a larger change begins or that a word ends.
  */
 #include "ui/document/DocumentConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kalvix {
 
 namespace {
 
-// Whether `apres` is `avant` with one blank typed into it: the end of a word.
-bool BlancAjoute(const std::string& avant, const std::string& apres) {
-    if (apres.size() != avant.size() + 1) return false;
-    // p stops at the first difference, or at the end of avant. From "ab" to "a b" it stops at 1,
-    // where the blank is, and the "b" after it must equal the rest of avant.
-    std::size_t p = 0;
-    while (p < avant.size() && avant[p] == apres[p]) ++p;
-    return apres[p] == ' ' && apres.compare(p + 1, std::string::npos, avant, p) == 0;
+// What a change did to a message: at `debut`, `retire` characters went and `ajoute` others came
+// in their place. The texts are Windows-1252, so a character is a byte.
+struct Retouche {
+    std::size_t debut;
+    std::size_t retire;
+    std::size_t ajoute;
+};
+
+// The smallest change that leads from `avant` to `apres`: what both texts share at their start,
+// then at their end, is left out of it.
+Retouche Comparer(const std::string& avant, const std::string& apres) {
+    const std::size_t court = std::min(avant.size(), apres.size());
+    std::size_t debut = 0;
+    while (debut < court && avant[debut] == apres[debut]) ++debut;
+    // The shared end may not run into the shared start. From "AA" to "AAA" the start takes both
+    // letters of avant, which leaves none for the end: one letter was added, at 2.
+    const std::size_t reste = court - debut;
+    std::size_t fin = 0;
+    while (fin < reste && avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin]) ++fin;
+    return {debut, avant.size() - debut - fin, apres.size() - debut - fin};
+}
+
+// Whether the change starts a step of its own. A key pressed while typing or erasing adds or
+// takes one character; several at once are a paste, a cut, or a selection typed over.
+bool CommenceEtape(const Retouche& retouche) {
+    return retouche.retire > 1 || retouche.ajoute > 1;
+}
+
+// Whether the change ends a word, so that the next one belongs to another step.
+bool FinitMot(const Retouche& retouche, const std::string& avant, const std::string& apres) {
+    if (retouche.ajoute > 0) {
+        // A blank anywhere in the added part counts, not only at its end: with "DES " pasted
+        // before the "DEUX" of "UN DEUX", the shared start takes "UN DE", and the added part
+        // reads "S DE". (npos, when there is no blank, is beyond any end.)
+        return apres.find(' ', retouche.debut) < retouche.debut + retouche.ajoute;
+    }
+    // Erasing goes word by word as well. A selection removed does not count, even with blanks in
+    // it: the word typed next replaces it. Typing "M" over the whole of "MESSAGE 1 *" looks just
+    // like such a removal, and must not part the "M" from the letters that follow.
+    return retouche.retire == 1 && avant[retouche.debut] == ' ';
 }
 
 }  // namespace
@@ -72,13 +109,19 @@
 
 void DocumentConfiguration::FixerMessage(std::size_t indice, std::string texte) {
     if (indice > kNombreMessagesCourts || TexteMessage(parametres_, indice) == texte) return;
-    // Asked before texte is moved away below. The seal itself waits until after the push, so that
-    // the blank still joins its word: "un " is one step, the next letter starts another.
-    const bool finMot = BlancAjoute(TexteMessage(parametres_, indice), texte);
+    // Both texts are read here, before texte is moved away and the push replaces the old one.
+    const std::string& ancien = TexteMessage(parametres_, indice);
+    const Retouche retouche = Comparer(ancien, texte);
+    const bool finMot = FinitMot(retouche, ancien, texte);
+    // Before the push, whose key must differ from the one of the word typed so far: undoing a
+    // paste leaves that word in place.
+    if (CommenceEtape(retouche)) Sceller();
     ParametresOsd nouveaux = parametres_;
     TexteMessage(nouveaux, indice) = std::move(texte);
     const QString nom = indice == 0 ? tr("message défilant") : tr("message %1").arg(int(indice));
     Modifier(std::move(nouveaux), nom, {TypeFusion::Message, CleFusion(ChampMessage(indice))});
+    // After the push, so that the blank still joins its word: "un " is one step, the next letter
+    // starts another. Erased backwards, "un deux" comes back as "un", then as "un deux".
     if (finMot) Sceller();
 }
 
@@ -109,6 +152,7 @@
 
 // A higher generation gives the same field another key: with sub-key 5, going from generation 1 to
 // 2 turns 1048581 into 2097157. Sub-keys must stay below 1 << 20 to keep the two parts apart.
+// Sealing twice in a row, as a paste after a typed blank does, is harmless: keys need only differ.
 void DocumentConfiguration::Sceller() { ++generation_; }
 
 void DocumentConfiguration::Annuler() {
